The data folder may be a shared school folder on another computer. When the connection to that computer drops, or another computer changes an entry there while the program uses it, the message ends in raw system text such as "Stale file handle". A parent cannot act on that. Give these network failures full sentences that say what happened and what to try.

fileFaultText gives common errno values a translated sentence and sends everything else to a default branch, which appends std::strerror. The sentences cover faults of a local disk, such as EIO, but no value that stands for a lost connection or a stale handle. For path /srv/school/marks.txt, ETIMEDOUT with FileUse::Reading gives "/srv/school/marks.txt could not be read: Connection timed out." on a typical Linux system. ESTALE with FileUse::Writing gives "/srv/school/marks.txt could not be written: Stale file handle." Both are accurate, but they use a programmer's words and suggest no remedy. The header expects the data folder to lie in a shared school folder at times, so these values can plausibly occur.

There are two distinct situations. In the first, the other computer cannot be reached at all. The values for a dead network, a silent host, a refused or broken connection and a disconnected mount all mean the same thing to a parent. They can share one sentence, and it belongs in the first switch, because the remedy does not depend on the direction of the transfer. It should name the folder rather than the file, since the whole folder is out of reach. With ETIMEDOUT the example then reads "The shared folder /srv/school cannot be reached; check the network connection and try again."

In the second situation the connection works, but the handle is stale because the entry was changed from elsewhere. That is ESTALE, and checking the network would be the wrong advice. I word it by use, following the rule already in the function: a write blames the folder and a read blames the file. The writing example becomes "The folder /srv/school was changed from another computer while it was being written to; try again." A read says that the file itself was replaced or removed. The comment above the split lists only permission and missing-path errors, so it has to mention stale handles too.

I considered having the reader reopen the file after ESTALE, but that would change how reading behaves and would do nothing for writers, who also get their text from fileFaultText. Plain case labels also fit better than a separate helper that classifies errno values, because EMFILE, ENFILE and ENOMEM are already grouped that way. EIO keeps its disk sentence, even though some network mounts may report a lost server that way, because the number alone cannot tell the two apart. Values without a label still reach the strerror text.

A test can call fileFaultText directly with a made-up absolute path, so it needs no network. It should pin that each connection value gives the same sentence for reading and writing, with the folder in it, and that ESTALE names the file for a read and the folder for a write. It should also check that an unlisted value such as EINVAL still ends in the system's text. The three new texts go through Text::tr, so they probably appear untranslated until the translation files are updated.

@@ -72,6 +72,20 @@
         return Text::tr("The folder %1 cannot be written to: its disk is read-only.").arg(folderOf(path));
     case EIO:
         return Text::tr("The disk holding %1 reported a fault.").arg(name);
+    // The data folder may lie on another computer. These all mean that the computer, or the network
+    // on the way to it, does not answer, so the folder is named and not the one file.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return Text::tr("The shared folder %1 cannot be reached; check the network connection and try again.")
+            .arg(folderOf(path));
     case ENAMETOOLONG:
         return Text::tr("The name %1 is too long for its disk.").arg(name);
     case EMFILE:
@@ -81,8 +95,9 @@
     default:
         break;
     }
-    // Permission and missing-path errors are worded by use: a write blames the folder, a read
-    // blames the file.
+    // Permission, missing-path and stale-handle errors are worded by use: a write blames the
+    // folder, a read blames the file. A handle goes stale when another computer changes the entry
+    // in a shared folder while it is in use here.
     if (use == FileUse::Writing) {
         switch (errorNumber) {
         case EACCES:
@@ -91,6 +106,9 @@
         case ENOENT:
         case ENOTDIR:
             return Text::tr("The folder %1 does not exist.").arg(folderOf(path));
+        case ESTALE:
+            return Text::tr("The folder %1 was changed from another computer while it was being written to; try again.")
+                .arg(folderOf(path));
         default:
             return Text::tr("%1 could not be written: %2.").arg(name, QString::fromLocal8Bit(std::strerror(errorNumber)));
         }
@@ -102,6 +120,9 @@
     case ENOENT:
     case ENOTDIR:
         return Text::tr("%1 is missing.").arg(name);
+    case ESTALE:
+        return Text::tr("%1 was replaced or removed from another computer while it was being read; try again.")
+            .arg(name);
     default:
         return Text::tr("%1 could not be read: %2.").arg(name, QString::fromLocal8Bit(std::strerror(errorNumber)));
     }
